The planar leg example test should be dependable when results are bad. Today a NaN moment in the results goes unnoticed, and a stretch of the motion with no rows counts as correct. A failing bound does not say which joint is off or when, and a run that throws leaves the process in the test's temporary folder. Non-finite values and empty stretches should fail the test. Each joint should be held to the existing bounds separately, with its worst value and time in the failure message. The working directory should be restored however the run ends.

The test reduces all its rows to two numbers, `worstInterior` and `worstNearEnds`, each the larger of the hip and knee errors seen so far. Both are built with `std::max`, and that is the main weakness. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so whether a NaN survives depends on which argument it is.

Suppose the knee moment at t = 1.0 is NaN while the hip is off by 1e-5 N m. The per-row `error` is then `std::max(1e-5, NaN)`, which gives 1e-5, so the knee vanishes. If the hip is NaN instead, `error` does become NaN, but `std::max(worst, error)` keeps the old `worst`, so that row vanishes too. A NaN time has the same effect, because `closedForm` then returns NaN for both joints. `Storage` can hand such a value to the test, since the number parsing in `IO` accepts "NaN". With the new lines all three cases stop at the row concerned, and the message shows its index, time and both moments.

The second gap is that both worst values start at 0. If the rows run from 3.0 s to 5.0 s, none satisfies `t >= 0.5 && t <= 2.0`, so `worstInterior` stays 0 and `0 < 2e-5 * peak` holds without a single interior row having been compared. The requirement of more than 150 rows does not prevent this, because it counts rows without regard to their times. I therefore count the rows that go into each part and require at least one. I do not ask for a larger number, because the right one depends on the time range in the example's settings, which I would have to check first.

The third point is diagnosis. A failing bound currently prints the worst error and the peak, but neither the joint nor the time. A sign error at the knee and a filter problem near the ends then look much alike. I keep one small record per joint and per part, holding the row count, the largest error, its time, and the actual and expected moments. If the knee reads 5 N m where the closed form gives 3 N m at t = 1.2, the message names the knee and the interior, and gives 5 instead of 3 at that time. Today the same row yields only an error of 2 and the peak.

The bounds stay as they are: 2e-5 of the peak in the interior and 1.5e-2 near the ends, with the peak still taken over both joints. Scaling the knee by its own peak is tempting, but that peak is probably smaller, so the bound would become tighter without anything here showing that the filtered and differentiated motion meets it. Requiring each joint's maximum to lie below a bound is equivalent to requiring the larger of the two to lie below it, so for finite results the split neither loosens nor tightens anything.

I considered making the record itself keep a NaN, for instance by inverting the comparison. The next finite row would then overwrite it, unless the record also carried a flag. An assertion in the loop is simpler and points at the first bad row, which is the one worth looking at. Its cost is that the bounds are not evaluated after such a failure, but they would mean little by then.

The run itself has a related problem. `IO::chDir(cwd)` comes after the block that constructs and runs the tool, so it is skipped when the constructor or `run()` throws, and also when `ASSERT_TRUE` returns early. `TempDir` then removes the folder, and the process is left standing in a directory that no longer exists. Later tests in the same process could then fail for reasons of their own.

`IO.h` already declares `WorkingDirectoryGuard` for exactly this purpose, so I use it rather than a try block around the run. The guard goes first in the inner block, before the change into the temporary folder. It is therefore destroyed after the tool and the output capture, and before `dir` removes its files. On the successful path the directory is restored at the same point as today, ahead of reading the results by their path under `dir`.

What the test pins down afterwards is that every row is finite, that both parts of the motion contain rows, and that the hip and the knee each follow the closed form in both parts. The near-ends part must now be non-empty as well. That should hold for the example, since its separate, wider bound exists because the padding's reflection shows there.

@@ -41,20 +41,45 @@
     return {M11 * add + M12 * bdd - h * (2 * ad * bd + bd * bd) + G1, M12 * add + M22 * bdd + h * ad * ad + G2};
 }
 
+/** Where one joint's moment is furthest from the closed form, over one part of the motion. */
+struct WorstError {
+    int rows = 0;
+    double error = 0, t = 0, actual = 0, expected = 0;
+
+    void add(double rowTime, double moment, double reference) {
+        ++rows;
+        const double rowError = std::abs(moment - reference);
+        if (rowError > error) {
+            error = rowError;
+            t = rowTime;
+            actual = moment;
+            expected = reference;
+        }
+    }
+};
+
+/** Holds one joint over one part of the motion to a fraction of the motion's peak moment. A part
+ * without rows is a failure: nothing would have been compared there. */
+void expectFollows(const WorstError& worst, double tolerance, double peak, const std::string& what) {
+    EXPECT_GT(worst.rows, 0) << what << ": no rows to compare";
+    EXPECT_LT(worst.error, tolerance * peak)
+        << what << ": worst " << worst.error << " N m of a peak of " << peak << ", " << worst.actual
+        << " instead of " << worst.expected << " at t = " << worst.t;
+}
+
 }  // namespace
 
 TEST(Example, NetJointMomentsFollowTheEquationsOfMotion) {
     torvane_test::TempDir dir;
     for (const char* name : {"planar_leg.osim", "planar_leg_motion.mot", "planar_leg_setup.xml"})
         std::filesystem::copy_file(std::string(TORVANE_SOURCE_DIR) + "/examples/" + name, dir.file(name));
-    const std::string cwd = IO::getCwd();
-    IO::chDir(dir.path());
     {
+        const WorkingDirectoryGuard guard;  // goes back also when the run fails or throws
+        IO::chDir(dir.path());
         AnalyzeToolQar tool("planar_leg_setup.xml", true);
         torvane_test::CoutCapture out;
         ASSERT_TRUE(tool.run());
     }
-    IO::chDir(cwd);
 
     const Storage moments(dir.file("Results/InverseDynamics_planar_leg.sto"));
     ASSERT_GT(moments.getSize(), 150);
@@ -62,20 +87,26 @@
     ASSERT_EQ(labels.getSize(), 3);
     EXPECT_EQ(labels[1], "hip_flexion_moment");
     EXPECT_EQ(labels[2], "knee_angle_moment");
-    double worstInterior = 0, worstNearEnds = 0, peak = 0;
+    WorstError hipInterior, kneeInterior, hipNearEnds, kneeNearEnds;
+    double peak = 0;
     for (int i = 0; i < moments.getSize(); ++i) {
         double t = 0, hip = 0, knee = 0;
         moments.getTime(i, t);
         moments.getData(i, 0, hip);
         moments.getData(i, 1, knee);
+        // A NaN never compares as the worst error, so it has to stop the comparison here.
+        ASSERT_TRUE(std::isfinite(t) && std::isfinite(hip) && std::isfinite(knee))
+            << "row " << i << ": t = " << t << ", hip " << hip << ", knee " << knee;
         const Moments expected = closedForm(t);
-        const double error = std::max(std::abs(hip - expected.hip), std::abs(knee - expected.knee));
         // Within 0.5 s of the data's ends the padding's reflection still shows through the filter.
-        double& worst = (t >= 0.5 && t <= 2.0) ? worstInterior : worstNearEnds;
-        worst = std::max(worst, error);
+        const bool interior = t >= 0.5 && t <= 2.0;
+        (interior ? hipInterior : hipNearEnds).add(t, hip, expected.hip);
+        (interior ? kneeInterior : kneeNearEnds).add(t, knee, expected.knee);
         peak = std::max({peak, std::abs(expected.hip), std::abs(expected.knee)});
     }
     // The motion is sampled at 100 Hz, filtered at 6 Hz and differentiated twice by splines.
-    EXPECT_LT(worstInterior, 2e-5 * peak) << "worst " << worstInterior << " N m of a peak of " << peak;
-    EXPECT_LT(worstNearEnds, 1.5e-2 * peak) << "worst " << worstNearEnds << " N m of a peak of " << peak;
+    expectFollows(hipInterior, 2e-5, peak, "hip, interior");
+    expectFollows(kneeInterior, 2e-5, peak, "knee, interior");
+    expectFollows(hipNearEnds, 1.5e-2, peak, "hip, near the ends");
+    expectFollows(kneeNearEnds, 1.5e-2, peak, "knee, near the ends");
 }
